When the factory preset list changes and an outdated file in the factory folder cannot be deleted, install can still report success and remember the new list. A retired preset then stays for good, and a current preset whose size happens to match keeps its old content. Such leftovers should be replaced, or make install return false so that a later call tries again.

When the stored fingerprint differs from the list's, install goes through the entries and calls deleteFile on each named file that exists in the factory folder, but it ignores the result. Deletion can fail, for example when another program holds the file open on Windows. The rest of the function assumes that the old files are gone, and allWritten starts as true whatever happened in the deletion loop.

That hurts in two ways. Suppose an outdated preset of 2000 bytes cannot be deleted and its new stream is also 2000 bytes. The present size check finds a regular file of the right size and continues, so the preset counts as done with its old content. Suppose instead that a marker names "Phone" and that file cannot be deleted. The writing loop skips markers, so nothing notices the leftover. By its contract, install stores the fingerprint once every file was written, so in both cases the new fingerprint is remembered. On the next call listChanged is false, and neither file is looked at again in a way that would correct it.

For current presets I make the size shortcut apply only while the list is unchanged. After a change, a file still present at that point is normally one that could not be deleted, and its size says nothing about its content. The 2000-byte file therefore goes on to StoredFileWriter::replace: either it gets the new content, or the failure clears allWritten. Simply counting every failed deletion as a failure would be shorter, but it would leave the old content in place without attempting the replacement, and it would report failure even where replacing works. With an unchanged list, a file of the right size is still skipped, so ordinary starts do not rewrite presets.

A marker has no later write that could make up for a failed deletion, so its failure has to count by itself. I record it in allRemoved and let allWritten start from that value. The remaining presets are still attempted, and install returns false at the end. I check for the file again after deleteFile fails, because another process may have removed it between the first check and the call; a file that is gone is no leftover. That check covers links as well, including one whose target is missing. A name that resolves outside the factory folder is still passed over in the deletion loop.

The cost is that a retired file which stays locked makes each later call process the whole changed list again, which I accept because the retry ends once the file can be deleted. A test should make deletion of a marker's file fail, then expect false and an unchanged stored fingerprint, and expect success after the obstacle is gone. A same-size preset with different bytes that resists deletion deserves a test too. Provoking these failures portably is awkward, since a folder without write access probably makes the replacement fail as well.

@@ -131,28 +131,39 @@
     // the full path.
     const bool listChanged = print != settings.getValue (Keys::FactoryPresetHash);
 
+    // Cleared when a file that a marker names could not be deleted.
+    bool allRemoved = true;
+
     if (listChanged)
     {
+        // Links are tested separately because one whose target is gone does not exist as a file.
+        const auto isPresent = [] (const juce::File& file) { return file.existsAsFile() || file.isSymbolicLink(); };
+
         // Only what the list names: a user's own preset in the folder stays.
         for (const auto& entry : list)
         {
             // A marker stands for the name behind its prefix. Ordinary entries are deleted under
-            // their own name too, so the loop below writes them afresh even where the old file has
-            // the same size.
-            const auto name = isRemoveMarker (entry.name) ? entry.name.substring ((int) std::strlen (removeMarkerPrefix)) : entry.name;
+            // their own name too, and the loop below writes them afresh.
+            const bool isMarker = isRemoveMarker (entry.name);
+            const auto name = isMarker ? entry.name.substring ((int) std::strlen (removeMarkerPrefix)) : entry.name;
             const auto file = factoryFolder.getChildFile (fileNameFor (name, extension));
 
             // A name containing a path could resolve outside the factory folder; the parent check
-            // keeps such a file from being deleted. Links are tested separately because one whose
-            // target is gone does not exist as a file.
-            if (file.getParentDirectory() == factoryFolder && (file.existsAsFile() || file.isSymbolicLink()))
-                file.deleteFile();
+            // keeps such a file from being deleted.
+            if (file.getParentDirectory() != factoryFolder || ! isPresent (file))
+                continue;
+
+            // An ordinary entry gets a second chance when it is written below, a marker does not.
+            // The second look is for a file that another process has deleted in the meantime.
+            if (! file.deleteFile() && isMarker && isPresent (file))
+                allRemoved = false;
         }
     }
 
     // One failure clears this for good but does not end the loop: replace stands left of the &&
-    // below, so the remaining presets are still attempted.
-    bool allWritten = true;
+    // below, so the remaining presets are still attempted. A removed preset that is still there
+    // counts like a file that was not written.
+    bool allWritten = allRemoved;
 
     for (const auto& entry : list)
     {
@@ -170,8 +181,11 @@
             continue;
         }
 
-        // A file cut short (a full disk, a crash) is written again.
-        if (file.existsAsFile() && ! file.isSymbolicLink() && file.getSize() == (juce::int64) entry.data.getSize())
+        // A file cut short (a full disk, a crash) is written again. The size is enough only while
+        // the list is unchanged: after a change, a file still here may be an old one that could
+        // not be deleted above.
+        if (! listChanged && file.existsAsFile() && ! file.isSymbolicLink()
+            && file.getSize() == (juce::int64) entry.data.getSize())
             continue;
 
         // A link in a factory file's place is replaced, what it points to left alone: the
